terrain_update_shading tests the stale bits of every vertex one at a time, even when only a few vertices, or none, need new colours or normals. The editor's undo also pays this cost, and it grows with the area of the grid. The sweep should pass quickly over stretches with nothing stale, while refreshing exactly the same vertices, in the same order and with the same bytes as today.

terrain_update_shading visits each (x, z) of the grid, computes the index i and calls bit_get on vertex_dirty, and on normal_dirty as well when normals is true. The work it does for a clean vertex is small, but it happens grid_dim * grid_dim times per call. Undo in the editor calls this function, and so does the terrain I/O code, and after a local change most of the bits are probably clear. The flags are already packed eight to a byte, so the sweep can learn that up to eight vertices are clean from a single byte.

I want a small static helper, next_stale, that returns the next index whose bit is set in either array, or the end of the range when there is none. It steps over a zero byte at once and looks at single bits only in a byte that has something set. Comparing wider words would be faster still, but it would bring in alignment and byte-order questions for little extra gain. Keeping a rectangle of stale vertices on the field would need a new member and the cooperation of everything that sets bits, whereas the bit arrays already hold the answer.

I keep the loop over rows and search within one row at a time, so x and z stay available for vertex_shade_color and vertex_normal_bytes, and the row-major order is unchanged. Since grid_dim is odd, most rows do not start on byte boundaries. The helper therefore has to shift away the bits before its start, and it must return the end of the row when the first set bit it finds belongs to the next row. The same rule covers padding bits after the last vertex: if they happen to be set, they are not taken for vertices.

The normal flags need one more decision. When normals is false, their bits must stay set for a later call, and they should not make the sweep stop either, so in that case I pass a null second array. When normals is true, a byte counts as clean only if it is zero in both arrays, and the two existing bit_get tests still decide which of the two outputs is redone.

Take a grid_dim of 257 with no bit set. Today the loop makes 66049 vertex visits; with the helper, each row spans 33 bytes, so the sweep examines 8481 byte positions. Now flag only vertex (5, 2) in vertex_dirty, which is index 519, or bit 7 of byte 64. Row 1 ends at index 514, inside that same byte, so its search finds 519, returns 514 and leaves the row. Row 2 starts at 514, finds 519 and sets x to 5, so the same colour is written as today and the bit is cleared. A test should pin down flags at both ends of a row, a flag in a byte shared by two rows, the last vertex, a vertex stale only in normal_dirty, and normal bits that survive a call without the shader.

@@ -75,16 +75,38 @@
     out[1] = (unsigned char)(255 - (t->shadows ? t->shadows[(long)z * t->grid_dim + x] : 0));
 }
 
-// Walks the whole grid and redoes only flagged vertices; without the shader and the normal
-// buffers, normal_dirty bits stay set for a later call.
+// First index in i..end-1 whose bit is set in a, or in b when b is not null; end when there is
+// none. A byte with no set bit is passed over in one step, and set bits from end on (the next
+// row's, or padding after the last vertex) do not count.
+static long next_stale(const unsigned char *a, const unsigned char *b, long i, long end)
+{
+    while (i < end) {
+        unsigned bits = a[i >> 3];
+        if (b) bits |= b[i >> 3];
+        bits >>= i & 7;
+        if (bits) {
+            for (; !(bits & 1); bits >>= 1) ++i;
+            return i < end ? i : end;
+        }
+        i = (i | 7) + 1;   // first bit of the next byte
+    }
+    return end;
+}
+
+// Goes through the grid row by row, skipping clean stretches, and redoes only flagged vertices;
+// without the shader and the normal buffers, normal_dirty bits stay set for a later call.
 void terrain_update_shading(terrain_field *t)
 {
     const int dim = t->grid_dim;
     if (!t->vertex_dirty || !t->shading) return;
     const bool normals = t->terrain_shader && t->normal_dirty && t->normal_image;
+    const unsigned char *normal_bits = normals ? t->normal_dirty : nullptr;
     for (int z = 0; z < dim; ++z)
         for (int x = 0; x < dim; ++x) {
-            long i = (long)z * dim + x;
+            const long row = (long)z * dim;
+            const long i = next_stale(t->vertex_dirty, normal_bits, row + x, row + dim);
+            if (i == row + dim) break;
+            x = (int)(i - row);
             if (bit_get(t->vertex_dirty, i)) {
                 vertex_shade_color(t, x, z, t->shading + 3 * i);
                 bit_clear(t->vertex_dirty, i);
